When a child process goes wrong before or outside the program's own exit, the test runner hardly says why. A program that cannot be executed gives a bare 127, a bad working folder a bare 126, a signal only -1, and a hung child blocks the test run forever. Failures to redirect the standard streams or set a variable go unnoticed.

Make the result's err state the cause in each of these cases. End runs after ten minutes, including whatever a shell command started. Failed redirections and variables should give 126. Statuses 126, 127 and -1 keep their meaning, and normal runs give the same results.

run_process is the single place where a child is forked, set up, awaited and turned into a tool_result, so every way a run can go wrong ends up there. Today it tells those ways apart poorly. If execv fails, the child calls _exit(127) and writes nothing. If chdir fails, it calls _exit(126), again in silence. The test then sees a number that the program itself could also have returned, and an err that does not help.

Some failures are not noticed at all. The results of open, dup2 and setenv are ignored. If the file for standard output cannot be opened, out is -1, the dup2 onto descriptor 1 fails, and the program still runs with the test process's own standard output. The test would then compare output that was never captured, and the real cause would appear nowhere.

The wait has two weaknesses. It blocks without any bound, so a program stuck in a loop stops the test process as well, and the tests after it never get their turn. The loop also retries on every error from wait4, although its comment speaks only of an interrupted wait. With an error that does not go away, such as ECHILD, it would spin forever. Only EINTR deserves a retry, and any other error should throw, as a failed fork already does.

For start failures I need a channel from the child to the parent that works even when the redirections are what failed. Writing a message to descriptor 2 in the child would be shorter, but it gets lost or goes to the wrong place if the error file cannot be opened. A pipe created with O_CLOEXEC avoids that. A successful execv closes the write end, so the parent reads end of file. A failed step writes a small record before the child exits. That also separates a program that itself exits with 127 from one that never ran.

The record holds the name of the step and its errno. The name can be a plain pointer to a string literal, because a forked child has the same address space layout as its parent, so the pointer is valid on both sides. The record is a few bytes and far below the size that a pipe writes atomically, so the parent gets all of it or none of it. The read has to retry on EINTR, just as the wait does.

The exit statuses should stay as they are: 126 for a failed preparation and 127 for a failed execv. Throwing from run_process on a start failure would be louder, but it would break have_scipy. That function asks whether a python3 run returned status 0, and tests skip when it did not. On a machine without python3 the answer has to remain false, not become an exception. Failed redirections and a failed setenv join the 126 group, since they too mean that the program was never tried.

For the time limit, the simplest mechanism is alarm, called in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM terminates the process. The parent can then keep its blocking wait4 and the resource usage it returns. The alternative is to poll with WNOHANG and sleep between checks, which adds latency to each short run and needs a clock in the parent. The cost of alarm is that a program which handles SIGALRM itself could escape the limit. I accept that here, since the limit is only meant to catch hangs.

An alarm belongs to one process and is not inherited across fork. In a run_shell pipeline it would end /bin/sh and leave the stuck program running. The child therefore moves into a process group of its own, and when the parent sees that SIGALRM ended the child, it sends SIGKILL to that group. The group certainly exists by then, because the parent has already waited on the pipe until the execv. For a single program the group is empty at that point and kill simply fails, which is harmless.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the child directly. A child left behind that way still has its alarm, so it cannot live longer than the limit. I set the limit to 600 seconds. It is fixed, because tool_options has only a folder and an environment, and its declaration is outside this change. A working run should need far less, even in a slow build, though that assumption is worth checking against the heaviest tests.

The explanation goes into err, since tests already print err when a check fails; expect_refusal, for instance, streams it into each of its expectations. I mark the line with a fixed prefix so that nobody mistakes it for the program's own words. If the program was stopped in the middle of a line, a newline goes in first, so that the explanation stands alone. When the program exits normally, whatever its status, nothing is added, so tests that count the lines of a refusal see the same text as before.

When the start failed, the output files should not be read at all. The present code reads them even after a failed chdir, although the child exits before it creates them. How read_file treats a missing file is probably harmless, but relying on it is unnecessary: a program that never ran has no output. The result then holds empty out, the status, and the explanation as the whole of err.

Take a run of /usr/bin/python3 on a machine where that file does not exist. Today the result has status 127 and an empty err. Afterwards the status is still 127, and err reads "tool_runner: /usr/bin/python3 did not start: execv: No such file or directory" followed by a newline. For a run_shell call whose folder does not exist, the status stays 126 and err names /bin/sh, chdir and the same system message.

Now take a program that writes "reading" without a newline and then dies from signal 11. Today status is -1 and err is just "reading", which does not say which signal it was. Afterwards status is still -1, and err has "reading" on its first line and a second line that gives signal 11 and its description. A child ended by the alarm also keeps -1, but its line gives the 600 seconds instead, because the bare name of SIGALRM would not tell a reader that the limit was reached.

Tests for this should pin down the outcomes that are cheap to provoke. A missing folder should give 126 with an explanation in err, and a shell command that kills its own shell should give -1 with the signal number. A shell command that exits with 127 by itself should get no added line, which proves that the two kinds of 127 are distinct. The limit cannot be tested at its real length in a reasonable time, but a shell command that sends itself SIGALRM takes the same path in the parent, including the kill of the group.

@@ -3,8 +3,10 @@
  * and provides helpers that build input text, test signals and a reference integrator for the
  * tests. run_tool, run_shell and run_python each build an argv and pass it to run_process.
  * run_process forks, sends the child's standard output and error into files in a temporary folder,
- * waits for the child, then reads the files back into a tool_result. The text helpers write and
- * read whitespace-separated number lines at full double precision.
+ * waits for the child, then reads the files back into a tool_result. When the program cannot be
+ * started, is killed by a signal or runs past the time limit, run_process says so in a line of its
+ * own at the end of the result's err. The text helpers write and read whitespace-separated number
+ * lines at full double precision.
  */
 #include "tool_runner.h"
 
@@ -17,10 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,8 +39,81 @@
 
 namespace {
 
+// The longest a child may run, in seconds. It only has to end a hang, so it is far above what a
+// working run should need.
+constexpr unsigned run_limit = 600;
+
+// Why a child never became the program: the step that failed and its errno. The child sends it as
+// raw bytes; step points to a string literal, which has the same address in parent and child.
+struct start_failure {
+  const char* step = "";
+  int error = 0;
+};
+
+// In the child: sends the failed step and errno to the parent, then exits with `status`.
+[[noreturn]] void give_up(int report, const char* step, int status) {
+  const start_failure failure{step, errno};
+  // If the write fails, the parent still has the exit status.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// In the child: opens `file` as the standard stream `target`.
+void redirect(int report, const char* file, int flags, int target) {
+  const int fd = ::open(file, flags, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) give_up(report, "redirection", 126);
+}
+
+// In the child: sets up the folder, environment and standard streams, then runs the program.
+[[noreturn]] void become_program(const std::vector<char*>& argv, const tool_options& options,
+                                 const path& out_file, const path& err_file, int report) {
+  // A process group of its own lets the parent end everything that a shell command started.
+  ::setpgid(0, 0);
+  // If chdir fails the child exits with status 126 and never runs the program in the wrong folder.
+  if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0)
+    give_up(report, "chdir", 126);
+  // The variables are set only in the child, so the test process's environment is untouched.
+  for (const auto& [name, value] : options.env) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) give_up(report, "setenv", 126);
+  }
+  redirect(report, "/dev/null", O_RDONLY, 0);
+  redirect(report, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+  redirect(report, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+  // A pending alarm survives execv, so SIGALRM ends a program that hangs.
+  ::alarm(run_limit);
+  ::execv(argv[0], argv.data());
+  give_up(report, "execv", 127);
+}
+
+// In the parent: waits until the child runs the program or gives up. execv closes the write end,
+// so reading no bytes means that the program has started.
+std::optional<start_failure> read_start_failure(int report) {
+  start_failure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The line that explains a run without an exit of the program's own; empty for a normal exit.
+std::string run_note(const std::string& program, const std::optional<start_failure>& failure,
+                     int wstatus) {
+  const std::string lead = "tool_runner: " + program;
+  if (failure)
+    return lead + " did not start: " + failure->step + ": " + std::strerror(failure->error) + "\n";
+  if (!WIFSIGNALED(wstatus)) return {};
+  const int number = WTERMSIG(wstatus);
+  if (number == SIGALRM)
+    return lead + " was stopped at the limit of " + std::to_string(run_limit) + " seconds\n";
+  return lead + " was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+         ")\n";
+}
+
 // Runs argv_strings[0] (a path) with the arguments after it, standard input
-// from /dev/null, capturing standard output and error.
+// from /dev/null, capturing standard output and error.  The result's err ends
+// with run_note's line when the program did not start or did not exit by itself.
 tool_result run_process(std::vector<std::string> argv_strings, const tool_options& options) {
   e2e::temp_folder io;
   const path out_file = io / "stdout";
@@ -45,34 +124,40 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // If chdir fails the child exits with status 126 and never runs the program in the wrong
-    // folder.
-    if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) ::_exit(126);
-    // The variables are set only in the child, so the test process's environment is untouched.
-    for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
+  if (pid == 0) become_program(argv, options, out_file, err_file, report[1]);
+  // The parent's copy of the write end must go, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  const std::optional<start_failure> failure = read_start_failure(report[0]);
+  ::close(report[0]);
   int wstatus = 0;
   struct rusage usage {};
-  // Retries until wait4 succeeds, so an interrupted wait is not taken as the child's result.
+  // Retries an interrupted wait, so it is not taken as the child's result.
   while (::wait4(pid, &wstatus, 0, &usage) < 0) {
-  }
+    if (errno != EINTR) throw std::runtime_error("wait4 failed");
+  }
+  // The alarm ends only the child itself; the rest of a shell's pipeline is in its process group.
+  if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) ::kill(-pid, SIGKILL);
   tool_result r;
   r.peak_kib = usage.ru_maxrss;
   // When the child is killed by a signal, status keeps its default of -1.
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
-  r.out = e2e::read_file(out_file);
-  r.err = e2e::read_file(err_file);
+  // A program that never started wrote nothing, and its files may not exist.
+  if (!failure) {
+    r.out = e2e::read_file(out_file);
+    r.err = e2e::read_file(err_file);
+  }
+  const std::string note = run_note(argv_strings[0], failure, wstatus);
+  // The program may have stopped in the middle of a line.
+  if (!note.empty() && !r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += note;
   return r;
 }
 
